Opening a document freezes the window. While the desktop is asked for the document's type and its default application, nothing is repainted, and with a slow desktop that can last up to 10 s for each of the two questions. The window should keep repainting during these checks. Clicks and keys should wait until the document call is over, so that a second click cannot start the same check inside the first. The two questions together should give up after 10 s, and a document that has disappeared or become empty meanwhile should count as not opened. Model runs should keep serving the window as they do today.

The freeze comes from QueryDesktop. It starts a QProcess and then calls waitForFinished(10000), which blocks the calling thread until the query ends or 10 s have passed. Nothing in that function hands control to Qt's event processing, so if the call comes from the window's own thread, the window neither repaints nor runs its timers. The new-run code calls OpenDocument for a workbook, which is probably a direct reaction to a button, so this is most likely the thread that matters.

OpenDocument makes the wait worse because it asks two questions in sequence. It first asks xdg-mime for the file type, and if there is one, it asks for the default application of that type. Each question has its own limit of 10 s, so in the worst case the window stands still for almost 20 s.

RunAndWait shows the remedy already. It passes RunProgramAndWait a callback that calls QCoreApplication::processEvents(), and that function promises to call it at least every 50 ms. The desktop queries need the same kind of wait: a short wait on the process, a turn for the window, and then another short wait.

I could send the queries through RunProgramAndWait as well, but that does not fit. It shares this process's standard output with the program it starts, while QueryDesktop needs to read that output, and it has no parameter for a time limit. QProcess already gives me the output, the exit status and the state, so I keep it and change only how it is waited for.

The other option is to make OpenDocument asynchronous and report the result through a signal. That would change an interface whose callers use the returned bool straight away to decide on their next step. A loop that serves the window keeps the signature and the meaning of the result, so the callers need no change.

Serving the window brings a new risk. If clicks are delivered during the query, a second click on the same button enters OpenDocument again while the first call is still on the stack, and the document could be opened twice. Qt has the flag QEventLoop::ExcludeUserInputEvents for this case: painting and timers go on, while input stays queued until the next processing of events without the flag. A static busy flag would be the alternative, but it would have to turn the second click into false, which the caller would read as a failure.

A model run needs the opposite choice. It can last long and has no time limit, so the window has to remain usable, and today its calls to processEvents() take input. I therefore put the choice into a small helper, ServeWindow, whose argument is either UserInput::Taken or UserInput::Held. RunAndWait uses Taken at the same three points as before, which corresponds to QEventLoop::AllEvents, the default of processEvents(). Its behaviour stays the same, and the difference between the two kinds of wait is now stated by name.

The wait loop has one trap. The end of the process can be noticed inside waitForFinished, but also inside processEvents, because QProcess reacts to its own notifications there. In the second case the next waitForFinished returns false although the query succeeded, since the process is no longer running. A loop that trusted that return value would now and then report a good query as failed. The loop in WaitServingWindow therefore checks query.state() and ignores the result of the short wait. I also cannot use query.error() to detect trouble afterwards, because each short wait that runs out sets it to Timedout.

A query that cannot be started needs its own check, because such a process is also in the state NotRunning and its exit code says nothing useful. I call waitForStarted first and return false when it fails. This matches the present result, where waitForFinished returns false and QueryDesktop gives an empty string. Starting is normally very short, so leaving the window unserved during that step is acceptable.

For the time limit, I use one QDeadlineTimer for both queries. Input is held during the whole check, so what the user feels is the total, and two separate limits would let it reach almost 20 s. The deadline is created in a new function, DesktopCanOpen, which asks both questions and returns a bool. The loop looks at the state before it looks at the deadline, so a query that has already ended is accepted even if a timer's handler used up the remaining time.

Two examples show the effect. Suppose the type query takes 6 s and the default query 1 s. Under the present lines both succeed, with one block of 6 s and another of 1 s in which nothing is painted. Under the new lines both still succeed, but the window gets a turn after each wait of at most 50 ms. Suppose instead that each query takes 7 s. Today both stay below their own limit, and the document opens after about 14 s. With the shared deadline the second query has about 3 s left, so OpenDocument returns false after about 10 s. That is a deliberate change for very slow desktops. A query of 30 ms costs no extra waiting, because waitForFinished returns as soon as the process ends.

When the deadline passes, QueryDesktop returns while the process is still running, and the destructor of QProcess kills it and waits for its end. The same happens today after the 10 s limit, so I add no cleanup. The checks for a crash and for a non-zero exit code also stay, as does the trimming of the output.

There is one more consequence of serving the window. The program's own timers can now run between the start of OpenDocument and the start of xdg-open, and one of them might remove or rewrite the document. OpenDocument is meant to return false for a missing file, and a failure of the detached xdg-open goes unseen. I therefore call IsUsableFile once more after the queries. It also treats a file of zero length as missing, and its cost is negligible beside two process starts.

Tests can put small scripts named xdg-mime and xdg-open into a folder on PATH. One should let xdg-mime sleep for a few hundred milliseconds, with a repeating QTimer running, and check that the timer fires before OpenDocument returns true. Others should check that a script which exits with a non-zero code or prints nothing gives false, and that a script which deletes the document during the query also gives false. The shared limit can be tested with two slow answers, though such a test takes about 10 s. The timer test needs a QCoreApplication; whether the existing test program creates one still has to be checked.

@@ -7,16 +7,35 @@
 #include "platform/text_file.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <unistd.h>
 
 namespace forecast::platform {
+
+namespace {
+
+// What happens to clicks and keys while a call waits for another program.
+enum class UserInput {
+  Taken,  // delivered at once, so the window stays usable
+  Held,   // kept by Qt until the window is next served with input taken
+};
+
+// Gives the window one turn: it repaints and its timers run, whether input is taken or held.
+void ServeWindow(UserInput input) {
+  QCoreApplication::processEvents(input == UserInput::Taken ? QEventLoop::AllEvents
+                                                            : QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 // Only the exact value "1" selects RegionFirst; an unset variable, "", "true" or "01" all give
 // Installed.
@@ -97,10 +116,11 @@
   const char* prefix = std::getenv("COMMAND.com");
   const std::vector<std::string> words = ModelCommandLine(
       prefix ? prefix : "", program, ModelSearchFolders(source_, workingFolder, appFolder_, InstalledProgramsFolder()));
-  QCoreApplication::processEvents();
-  // Keep serving the window while the program runs; no time limit.
-  ProgramRun run = RunProgramAndWait(words, workingFolder, program, [] { QCoreApplication::processEvents(); });
-  QCoreApplication::processEvents();
+  ServeWindow(UserInput::Taken);
+  // Keep serving the window while the program runs; no time limit. A model run can last long, so
+  // input is taken meanwhile.
+  ProgramRun run = RunProgramAndWait(words, workingFolder, program, [] { ServeWindow(UserInput::Taken); });
+  ServeWindow(UserInput::Taken);
   return run;
 }
 
@@ -127,14 +147,45 @@
 
 namespace {
 
+// How long the queries about one document may take together, in milliseconds.
+constexpr qint64 kDesktopQueriesLimit = 10000;
+// The longest wait for a query before the window is served again, in milliseconds.
+constexpr qint64 kServeInterval = 50;
+
+// Waits for the end of a query that was just started, serving the window meanwhile. False when the
+// query could not be started or still runs at the deadline.
+bool WaitServingWindow(QProcess& query, const QDeadlineTimer& deadline) {
+  if (!query.waitForStarted(static_cast<int>(deadline.remainingTime()))) return false;
+  // The end may be noticed by the wait or while the window is served. After the latter
+  // waitForFinished gives false even for a query that went well, so only the state is asked.
+  while (query.state() != QProcess::NotRunning) {
+    if (deadline.hasExpired()) return false;
+    query.waitForFinished(static_cast<int>(std::min(kServeInterval, deadline.remainingTime())));
+    // With input taken, a second click could start the same queries inside this wait.
+    ServeWindow(UserInput::Held);
+  }
+  return true;
+}
+
 // The trimmed standard output of a short desktop query, "" when it fails.
-QString QueryDesktop(const QString& program, const QStringList& arguments) {
+QString QueryDesktop(const QString& program, const QStringList& arguments, const QDeadlineTimer& deadline) {
   QProcess query;
   query.start(program, arguments);
-  // A query that takes more than 10 s, crashes or exits with a non-zero code gives "", which
-  // callers read as failure.
-  if (!query.waitForFinished(10000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
+  // A query that does not start, still runs at the deadline, crashes or exits with a non-zero code
+  // gives "", which callers read as failure. One that still runs is killed by QProcess's destructor.
+  if (!WaitServingWindow(query, deadline)) return {};
+  if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
   return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// Whether the desktop knows the type of the named file and has a default application for it; `mime`
+// is the path of xdg-mime.
+bool DesktopCanOpen(const QString& mime, const QString& name) {
+  // One deadline for both queries, since the user's input is held until the second has ended.
+  const QDeadlineTimer deadline(kDesktopQueriesLimit);
+  const QString type = QueryDesktop(mime, {"query", "filetype", name}, deadline);
+  if (type.isEmpty()) return false;
+  return !QueryDesktop(mime, {"query", "default", type}, deadline).isEmpty();
 }
 
 }  // namespace
@@ -145,10 +196,11 @@
   const QString open = QStandardPaths::findExecutable("xdg-open");
   if (mime.isEmpty() || open.isEmpty()) return false;
   const QString name = QString::fromStdString(file.string());
-  const QString type = QueryDesktop(mime, {"query", "filetype", name});
   // Both the file type and a default application for it are checked first. The detached xdg-open
   // is never waited for, so a failure on its side would go unseen.
-  if (type.isEmpty() || QueryDesktop(mime, {"query", "default", type}).isEmpty()) return false;
+  if (!DesktopCanOpen(mime, name)) return false;
+  // Timers ran while the window was served, so the file may have gone or been emptied meanwhile.
+  if (!IsUsableFile(file)) return false;
   return QProcess::startDetached(open, {name});
 }
 
